When c64BurnAreaList::Initialize fails part-way, for example on a database error, the list has already dropped its burn areas and taken the new outcome key. It then passes for a file without zones. CostBySize can answer with the unit's cost for an outcome that was never read, and the net value sums go through a null burn area. A failed Initialize should leave the list as it was before the call. A list that holds no burn area at all should raise a ModelError when asked for a value or a cost. Results for loaded lists must not change.

Initialize changes the object before it knows whether it can finish. Its first statements store the new outcomeKey in m_outcomeKey, clear m_burnAreas and reset m_single. Only then does it count the zones, read the outcome's rows and make the burn areas. The zone count and the row read both probably go to the data file when nothing is cached, and the data layer reports its failures by throwing dao::DaoError. Any such exception leaves the object in the state that those first statements produced.

That state is an empty zone list together with a null m_single, and it is a misleading one. An empty m_burnAreas is the sign by which the value methods recognise a file without zones, so a list whose load failed looks the same as a properly loaded list of a unit without zones. AreaAt returns a null pointer with key 0 for it, and the three sums enter their branches for the unit.

The consequences differ by method. Take a file without zones whose unit table gives 50 per acre at 100 acres, and a first Initialize that throws while it reads the rows. CostBySize(100) then computes 100 x 50 and returns 5000, a plausible cost for an outcome whose burned area was never read. TotalNVCPerAcre and ResourceNVCPerAcre fetch the key-0 table and then call FILPercents through the null m_single, which is undefined behaviour and probably a crash.

A second Initialize on a filled list adds another problem. Suppose the list holds outcome 7 and Initialize(8) throws during the read. Today m_outcomeKey is 8 and the burn areas of outcome 7 are gone from the list, including any amounts edited in memory and not yet saved. If an exception came later, inside the zone loop, m_burnAreas would hold only the zones added so far, and their percents would be worked out as if there were no others. That later case is unlikely, since the loop mostly copies amounts already read, but the same ordering allows it.

The cause is the order of the work, so that is what I change. Initialize makes both forms in local variables, a BurnAreaKeyedList and a shared pointer for the single burn area, and moves them into the members as its last step. The move assignment of KeyedList is declared noexcept, moving a shared_ptr cannot throw, and the key is a plain integer. Nothing can therefore fail between the first member assignment and the last, and an exception anywhere earlier leaves all three members untouched. In the example above the list still reports outcome 7 and still has its burn areas.

I considered catching the exception in Initialize, clearing the list and rethrowing. That would remove a half-filled zone list, but it would still lose the earlier outcome's burn areas, and the result would still be the empty state that passes for a file without zones. Working in locals needs no handler and gives the stronger guarantee.

The new order does not help a list whose very first Initialize fails, because that list was empty before the call and stays empty. The value methods need to tell this state from a loaded unit. AreaAt is the right place for the distinction, since it already decides between the single burn area and the zones. It now tests m_single instead of the empty zone list. When m_single is null it goes on to m_burnAreas.At(position), and for an empty list that call throws a ModelError with the number InvalidKey, because no position is valid there.

The three sums bypass AreaAt today: they name key 0 directly, and the two net value sums name m_single as well. I let their branches for the unit ask AreaAt(1) instead. For a loaded unit the position is ignored, so they get the same burn area and key 0 as before, and the arithmetic after that is untouched. For a list that holds nothing the same call throws before any table is looked up. CostBySize(100) in the first example then ends in a ModelError where it returned 5000. Using AreaAt means I do not have to write the same check with its own message three times.

One alternative would be to let the sums return 0 for a list with no burned area. I reject it because 0 is a legitimate net value change and a legitimate cost, so the failure would stay hidden in a report. An error is better here, and KeyedList.h says that ModelError passes to the calling worksheet or report like a database error, so callers should already be prepared for it.

For lists that load normally nothing should differ. Exactly one form is ever filled, because both members are assigned together and one of the two locals stays empty, so a second Initialize after zones were added or removed still cannot leave both forms present. With zones, m_single is null and AreaAt goes to the zone at the position as it does now. BurnArea(0) reads m_single and is not affected. The one cost is that the old and the new burn areas exist side by side for a moment, which is small for objects that hold a handful of integers.

The comments have to follow. The file's opening comment calls the empty zone list the way a file without zones is recognised, and that is no longer the whole rule, so it should also say what happens when neither form is filled. The remark in Initialize about dropping the single burn area belongs with the final assignments now.

Tests should pin down both halves. One fills a list, makes the next Initialize throw, for instance by removing the OutcomeFMZs table, and checks that OutcomeKey and the burn areas are those of the first outcome. Another takes a list without any burn area in a file without zones and expects a ModelError from TotalNVCPerAcre, ResourceNVCPerAcre and CostBySize. A third initializes one list before and after a zone is added, and checks that BurnArea(0) becomes nullptr. The existing expectations on loaded lists cover the unchanged figures.

@@ -1,10 +1,12 @@
 /*
  * Splits an outcome's burned area over zones and fire intensity levels, and values the split with
  * each zone's net value and cost tables. Initialize must run first; it fills either the zone list
- * or the single burn area, and an empty zone list is how the other methods recognise a file
- * without zones. Percents are computed from the burn areas' current amounts at each call, so edits
- * count at once. The per-acre sums and CostBySize work in single precision over all zones, while
- * the FMZ methods give the figures of one zone position.
+ * or the single burn area, and replaces what the list held only once the new form is complete. An
+ * empty zone list sends the value and cost methods to the single burn area; a list that holds
+ * neither form throws a ModelError there, so that a failed load never passes for a file without
+ * zones. Percents are computed from the burn areas' current amounts at each call, so edits count
+ * at once. The per-acre sums and CostBySize work in single precision over all zones, while the
+ * FMZ methods give the figures of one zone position.
  */
 #include "model/c64BurnAreaList.h"
 
@@ -72,11 +74,10 @@
 
 void c64BurnAreaList::Initialize(qint32 outcomeKey)
 {
-    m_outcomeKey = outcomeKey;
-    m_burnAreas.Clear();
-    // Dropped along with the zone list, so that a second Initialize cannot leave both forms
-    // filled.
-    m_single.reset();
+    // Everything that can fail works on these two; the members change only at the end, so an
+    // error on the way leaves the list with the outcome and the burn areas it had.
+    BurnAreaKeyedList burnAreas;
+    std::shared_ptr<c64BurnArea> single;
     const bool zones = g33FMZs::FMZCount() > 0;
     // The outcome's rows of the zones it has burn areas in, from one read of the table for all
     // outcomes; a zone without a row has 0 everywhere.
@@ -91,26 +92,32 @@
         if (zones ? g33FMZs::GetFMZs().Contains(zoneKey) : zoneKey == 0)
             amounts.insert(zoneKey, c64BurnArea::AmountsOf(rs));
     });
-    if (!zones) {
-        auto area = std::make_shared<c64BurnArea>();
-        area->InitializeWith(outcomeKey, 0, amounts.value(0));
-        m_single = area;
-        return;
-    }
-    m_burnAreas.Reserve(g33FMZs::GetFMZs().Count());
-    const SharedBlock<c64BurnArea> made(size_t(g33FMZs::GetFMZs().Count()));
-    size_t next = 0;
-    for (const auto& zone : g33FMZs::GetFMZs()) {
-        auto area = made[next++];
-        area->InitializeWith(outcomeKey, zone->ItemKey(), amounts.value(zone->ItemKey()));
-        m_burnAreas.Add(zone->ItemKey(), area);
-    }
+    if (zones) {
+        burnAreas.Reserve(g33FMZs::GetFMZs().Count());
+        const SharedBlock<c64BurnArea> made(size_t(g33FMZs::GetFMZs().Count()));
+        size_t next = 0;
+        for (const auto& zone : g33FMZs::GetFMZs()) {
+            auto area = made[next++];
+            area->InitializeWith(outcomeKey, zone->ItemKey(), amounts.value(zone->ItemKey()));
+            burnAreas.Add(zone->ItemKey(), area);
+        }
+    } else {
+        single = std::make_shared<c64BurnArea>();
+        single->InitializeWith(outcomeKey, 0, amounts.value(0));
+    }
+    // None of these assignments throws. Both forms are replaced together, so that a second
+    // Initialize cannot leave both filled.
+    m_outcomeKey = outcomeKey;
+    m_burnAreas = std::move(burnAreas);
+    m_single = std::move(single);
 }
 
 std::pair<std::shared_ptr<c64BurnArea>, qint32> c64BurnAreaList::AreaAt(qint32 position) const
 {
-    // Without zones the position is ignored and key 0 leads to the unit's tables.
-    if (m_burnAreas.IsEmpty())
+    // Without zones the position is ignored and key 0 leads to the unit's tables. The single burn
+    // area itself is tested, not the empty zone list: a list that was never filled has neither,
+    // and At then throws for every position.
+    if (m_single)
         return {m_single, 0};
     const auto& area = m_burnAreas.At(position);
     return {area, area->fmzKey()};
@@ -204,8 +211,10 @@
 {
     float sum = 0.0f;
     if (m_burnAreas.IsEmpty()) {
-        const auto totals = g33FMZs::GetNVCTable(0)->FilTotals();
-        const auto levels = m_single->FILPercents();
+        // Any position names the unit's burned area; a list that holds none throws here.
+        const auto [unit, unitKey] = AreaAt(1);
+        const auto totals = g33FMZs::GetNVCTable(unitKey)->FilTotals();
+        const auto levels = unit->FILPercents();
         for (size_t l = 0; l < size_t(c64BurnArea::LevelCount); ++l)
             sum = totals[l] * Fraction(levels[l]) + sum;
         return sum;
@@ -233,8 +242,10 @@
 {
     float sum = 0.0f;
     if (m_burnAreas.IsEmpty()) {
-        const auto table = g33FMZs::GetNVCTable(0);
-        const auto levels = m_single->FILPercents();
+        // As in CalcTotalNVCPerAcre, a list that holds no burned area throws here.
+        const auto [unit, unitKey] = AreaAt(1);
+        const auto table = g33FMZs::GetNVCTable(unitKey);
+        const auto levels = unit->FILPercents();
         for (qint32 l = 1; l <= c64BurnArea::LevelCount; ++l)
             sum = table->NVCCellValue(resource, l) * Fraction(levels[size_t(l - 1)]) + sum;
         return sum;
@@ -255,8 +266,10 @@
 // Every zone's cost per acre is looked up at the whole fire size, not at the zone's share.
 float c64BurnAreaList::CalcCostBySize(float fireSize) const
 {
-    if (m_burnAreas.IsEmpty())
-        return fireSize * g33FMZs::GetAACTable(0)->CostForSize(fireSize);
+    // The unit's cost counts only for a list that holds the unit's burned area; AreaAt throws for
+    // one that holds nothing.
+    if (m_burnAreas.IsEmpty())
+        return fireSize * g33FMZs::GetAACTable(AreaAt(1).second)->CostForSize(fireSize);
     const std::vector<qint32> zones = ZonePercents();
     float sum = 0.0f;
     size_t i = 0;
